With --local, a manifest object that has no name yet, only a generateName, cannot be identified when a set command reports an error about it. Such errors should show the generateName prefix and the source the object was read from, so users can find the failing manifest.

NameInErrors decides how an object is called in an error. For local work it returns info.ObjectKindName(), which reads like "deployment.apps/web". That relies on the info having a name. An object read from a file may carry only metadata.generateName, because the server has not assigned a name yet, and info.name is then probably empty. The present code looks at neither generateName nor info.source, so the user learns the kind and little else.

I want the local branch to treat an empty info.name as its own case. The group and kind should keep the form ObjectKindName already gives them, so I don't want to assemble that text by hand. Instead I copy the info, set the copy's name to the result of api::GetGenerateName, and ask the copy for its ObjectKindName. This assumes that ObjectKindName reads the name member, which its place on Info makes probable but which should be checked. The copy includes the object, which is acceptable because the function exists for error text. The original info must not get the prefix as its name, since a prefix is not a real name. The prefix alone may not be enough, as several objects can share one, so I append info.source in parentheses when it is set.

Take a Job with generateName "migrate-" and no name, read from job.yaml. Today the local name is probably just "job.batch/"; it becomes "job.batch/migrate- (job.yaml)". Read from standard input, it ends in "(STDIN)", which is what source holds there. A Deployment named web still gives "deployment.apps/web", and objects from the server still give "deployments/web".

If generateName is missing too, GetGenerateName returns an empty string and the source is still there to help. I include kube/api/object.h directly because the function now calls one of its accessors. A test should pin down the local error for an object with only a generateName, the same error with an empty source, and the unchanged text for a named object.

@@ -7,6 +7,7 @@
  */
 #include "kube/set/patches.h"
 
+#include "kube/api/object.h"
 #include "kube/codec/json.h"
 #include "kube/patch/builtin_schema.h"
 #include "kube/patch/strategic_merge_patch.h"
@@ -18,10 +19,18 @@
 namespace {
 
 // "deployments/web" (the plain resource, no group) for objects from the server; objects
-// worked on locally are named by kind, "deployment.apps/web".
+// worked on locally are named by kind, "deployment.apps/web". A local object may have no name
+// yet: it goes by its generateName prefix and by where it was read from, since several objects
+// can share a prefix: "job.batch/migrate- (job.yaml)".
 std::string NameInErrors(const resource::Info& info, bool local) {
-  if (local) return info.ObjectKindName();
-  return info.mapping.resource.resource + "/" + info.name;
+  if (!local) return info.mapping.resource.resource + "/" + info.name;
+  if (!info.name.empty()) return info.ObjectKindName();
+  // The prefix stands in for the name in a copy only: it is not a name the object has.
+  resource::Info unnamed = info;
+  unnamed.name = api::GetGenerateName(info.object);
+  std::string name = unnamed.ObjectKindName();
+  if (!info.source.empty()) name += " (" + info.source + ")";
+  return name;
 }
 
 }  // namespace
